The start-up tests show that a configuration or font file of a wrong length stops the editor, but not that a copy of the right length is accepted. The configuration length they rely on is also unconfirmed. Cover both, so that those failures can be blamed on length.

The rows in kBroken cut or pad bom.cnf to 10681 and 10683 bytes and expect CONFIG_ERROR both times. The comment above them gives 10682 as the length they treat as right, but that number stands only in the comment. If the setup program began to write a bom.cnf of another length, both rows could go on passing while no longer standing one byte either side of the real file. The font rows take their length from the built file, so they do not share this problem.

There is a second weakness. ProgramDir::resize replaces the file with a copy of its own, whereas the built data files are otherwise linked into the program directory. A row with a wrong length therefore changes two things at once, the length and the file itself. A control has to make the same replacement and keep the length, and then expect a normal start and end.

I want the right length as a named constant, with the two wrong ones derived from it, so the rows and the control cannot drift apart. The rows still ask for 10682 - 1 = 10681 and 10682 + 1 = 10683 bytes and still expect CONFIG_ERROR. The control first checks that the freshly written bom.cnf has 10682 bytes. This must come before the resize, because padding or cutting to 10682 would hide a wrong length from the setup program. It then resizes bom.cnf to 10682 and each of the four fonts to the value size_of returns for it, and expects exit status 0 with BANNER_LINE as the only output.

A single run for all five files is enough, since a normal start needs every one of them to be accepted, and a diagnostic in the output would probably name the culprit. I print that output when the status is wrong. The control needs launch_with_script with QUIT_SCRIPT, because an editor that starts properly waits for keys. Padding a font by one byte where the rows only cut it would be another case, but its result rests on how each font is read, which still has to be checked, so I leave it out.

@@ -39,14 +39,17 @@
   std::map<std::string, std::string> env = {};
 };
 
-// The two configuration lengths stand on either side of 10682, the one length the rows treat as
+// The length of the bom.cnf that the setup program writes.
+constexpr std::size_t CONFIG_LENGTH = 10682;
+
+// The two configuration lengths stand on either side of CONFIG_LENGTH, which the rows treat as
 // right. The font rows take their wrong length from the built file instead, one byte off, so they
 // follow a font whose size changes; size_of has to find the file, because its 0 for a missing one
 // would wrap around when 1 is subtracted.
 const Broken kBroken[] = {
     {"configuration missing", [](const ProgramDir& d) { d.remove("bom.cnf"); }, CONFIG_ERROR},
-    {"configuration one byte short", [](const ProgramDir& d) { d.resize("bom.cnf", 10681); }, CONFIG_ERROR},
-    {"configuration one byte long", [](const ProgramDir& d) { d.resize("bom.cnf", 10683); }, CONFIG_ERROR},
+    {"configuration one byte short", [](const ProgramDir& d) { d.resize("bom.cnf", CONFIG_LENGTH - 1); }, CONFIG_ERROR},
+    {"configuration one byte long", [](const ProgramDir& d) { d.resize("bom.cnf", CONFIG_LENGTH + 1); }, CONFIG_ERROR},
     {"help file missing", [](const ProgramDir& d) { d.remove("bom.hlp"); }, "\nOccurred error in reading HELP FILE.\n"},
     {"driver missing", [](const ProgramDir& d) { d.remove("ruzodera.drv"); }, DRIVER_ERROR},
     {"driver a text file", [](const ProgramDir& d) { d.write("ruzodera.drv", "not a driver\n"); }, DRIVER_ERROR},
@@ -152,6 +155,21 @@
                                            Optional{"Neither", {"BOM.HAN", "HANJA.DIC"}}),
                          [](const ::testing::TestParamInfo<Optional>& info) { return info.param.what; });
 
+TEST(StartupLengthTest, CopiesOfTheRightLengthAreAccepted) {
+  // The control for the wrong lengths in kBroken: resize() puts a copy in place here too, so what
+  // stops the editor there is the length and not the copy.
+  ProgramDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  // Checked before the resize, which would hide a difference.
+  ASSERT_EQ(dir.size_of("bom.cnf"), CONFIG_LENGTH);
+  dir.resize("bom.cnf", CONFIG_LENGTH);
+  for (const char* name : {"bom.lin", "HANGUL.FNT", "ENGLISH.FNT", "SYMBOL.FNT"}) dir.resize(name, dir.size_of(name));
+  const Finished done = run_to_end(dir.launch_with_script(QUIT_SCRIPT));
+  EXPECT_TRUE(done.ending.exited);
+  EXPECT_EQ(done.ending.status, 0) << done.out;
+  EXPECT_EQ(done.out, BANNER_LINE);
+}
+
 TEST(StartupWorkSpaceTest, AHeapThatHoldsTheBuffersIsEnough) {
   // The heap that is too small for the default line tables above holds
   // everything once the tables are small.
